ErodeByRain loses ground. A drop picks up material as it runs downhill, but whatever it still carries when its run ends simply vanishes, so each simulated rain lowers the terrain as a whole and valleys get less fill than the slopes above them give up. Rain should only move ground about: apart from float rounding, the heights should add up to the same total before and after. A drop near the end of its lifetime should let its load go gradually, not leave it all in one heap. The sample levels will come out with somewhat different terrain, which is intended.

FollowDrop keeps the ground a drop carries in the local variable sediment. The erosion branch subtracts amount from the height grid through the brush and adds the same amount to sediment. The other branch does the reverse: it subtracts amount from sediment and passes it to Deposit. While the drop is moving, the books balance, because whatever leaves the grid is in sediment and whatever leaves sediment is back in the grid.

The balance breaks when the run ends. The loop stops after kDropLifetime steps, the function returns, and sediment goes out of scope with whatever value it has. Nothing writes that value back to the grid. The early return for a direction shorter than 1e-6 has the same gap. So the rain has a one-way leak, and its size is the sum of the final loads of all drops.

The leak probably matters in practice, because most drops that end on a slope are still carrying something. The capacity is proportional to the fall, the speed and the water, and a drop that keeps running downhill gains speed, so it has little reason to be empty at step 34. The coast level runs 42000 drops and the ridge level runs 170000, so even a small average load per drop adds up to a noticeable lowering of the terrain.

The early return contributes much less than the end of the lifetime. The direction is normalised to length 1 on every step and 8 percent of it is carried over, so a moving drop that reaches level ground keeps a direction of length about 0.08, far above 1e-6. In practice the early exit is taken on the first step, when the drop has no momentum and no load. It could still happen later if the slope term cancels the momentum almost exactly, so I want both exits to go through the same final accounting.

The necessary part of the solution is therefore simple: leave the loop with break instead of return, and after the loop put the remaining sediment into the grid at the drop's last position. That alone makes the total come out right. The open question is how to place the load so that the result still looks like terrain.

Using Deposit for this would put the whole remainder on the four corners of one cell, and nearly all of it on a single sample if the drop stops close to that sample. That is fine for the small amounts of a normal step, but a full load could leave a visible spike. The round brush that erosion already uses is a better fit: its weights also add up to 1, and it distributes the amount over a neighbourhood. I move that loop into a helper, Spread, which adds a signed amount. Erosion calls it with -amount, and subtracting a product or adding its negation gives the same float, so the erosion step itself keeps its arithmetic.

Even with the brush, a drop that is cut off halfway down a slope would place everything at one arbitrary point. The lifetime is a limit of the simulation and not a feature of the landscape, so I want the load to come off along the last stretch. The existing overload rule already does this if the capacity shrinks: a drop with more sediment than capacity deposits kDepositRate of the excess. So I multiply the capacity by a share that stays at 1 until step 25 and then falls by an eighth per step, reaching 0 at step 33, which is the last one. Until the fade begins, the capacity formula gives exactly what it gives today for the same inputs.

I considered letting a drop run on until it is empty. That makes the number of steps depend on the terrain, and since the overload rule removes only 30 percent of the excess at a time, the load would approach zero without reliably reaching it. I also considered adding the lost total evenly to the whole grid after the rain. That keeps the sum, but it raises peaks as much as valleys, which contradicts the idea that ground comes to rest where the water leaves it.

As an example, take a drop that enters its last step with sediment 0.04, a rise of -0.01, a speed of about 1.52 and water of about 0.607. The present capacity is about 0.037, so the excess is 0.003 and the drop deposits 0.0009. The other 0.0391 disappears, which is about 4.7 world units of height summed over samples, because kHeightRange is 120. Under the new rules the capacity in that step is 0, so the drop deposits 0.012 into the cell it left, and the remaining 0.028 is spread around its final position. Together they are the full 0.04.

A second example shows what the fade does over its whole length. Suppose the drop keeps falling, its unfaded capacity stays constant, and it is exactly full at step 25. Depositing 30 percent of the excess on each of the following eight steps leaves a little over 27 percent of the load at the end. Nearly three quarters has then been laid down along the path, and only the rest goes through the final Spread. Without the fade, that same drop would set down its whole load at once.

The fade affects one more rule. kLeastCapacity exists to keep the capacity above zero on level or rising ground, and its comment says so without qualification. The share has to apply after that floor, since otherwise a drop on flat ground would still hold back up to 0.008 at the end. The comment therefore needs to mention the fade, and so does the description at the top of the file. A capacity of 0 is harmless in the branch below: if sediment is also 0 and the ground does not rise, the eroded amount is simply 0.

FollowDrop already juggles several loose floats, and the new rule needs the step as well as the speed and the water. I gather the drop's state in a small Drop struct and move the steering and the capacity formula into functions of their own. Turn reports whether the drop has a direction at all, which makes the break in the loop easy to read. The loop then shows the exchange between grid and drop in one place, so it is easy to check that each change of sediment has a matching change of the grid.

The result changes for every caller whose drops end their run with a load or reach the fade while carrying one, and that includes both sample levels. I accept this because it is the purpose of the work. The signature stays as it is, the drop's speed, evaporation and unit step keep their formulas, and the new arithmetic uses only basic float operations, which suits the care taken elsewhere to get the same values on every system. If anything compares generated levels with stored values, those values probably need to be renewed, and that still has to be checked.

A test should build a periodic hill, for instance from cosines so that the wrapping edges match, sum the heights in double before and after a few thousand drops, and require the totals to agree within a small tolerance. The tolerance has to allow for rounding in the many float additions and in the scaling. The test should also require that some heights have changed, so that it cannot pass on rain that does nothing. A completely level grid is a useful second case: each drop stops on its first step with no load, so the ground must stay level.

@@ -1,7 +1,9 @@
 /*
  * Simulates rain by tracing drops one sample per step over the height grid. A drop running
  * downhill below its capacity erodes through a round brush; one that climbs or is overloaded
- * deposits bilinearly. Slopes are settled by moving ground between neighbours in repeated rounds.
+ * deposits bilinearly. Its capacity fades over its last steps, and what it still carries where it
+ * stops is spread through the same brush, so rain moves ground about without using it up. Slopes
+ * are settled by moving ground between neighbours in repeated rounds.
  * ErodeByRain scales heights by 1/kHeightRange while the drops run, so the rate constants act on
  * unit heights, and scales them back afterwards.
  */
@@ -18,15 +20,18 @@
 namespace {
 
 constexpr int kDropLifetime = 34;  // steps of one sample
+// Steps at the end of the lifetime over which capacity fades to nothing, so that a drop leaves its
+// load along the way and not in one heap.
+constexpr int kFadeSteps = 8;
 constexpr float kInertia = 0.08f;  // how much a drop keeps its direction
 constexpr float kCapacity = 4.0f;  // ground that a drop carries, per fall, speed and water
-// Keeps capacity above zero on level or rising ground.
+// Keeps capacity above zero on level or rising ground, until the fade takes it away.
 constexpr float kLeastCapacity = 0.008f;
 constexpr float kDepositRate = 0.3f, kErodeRate = 0.28f;
 constexpr float kEvaporation = 0.015f;  // water lost per step
 constexpr float kGravity = 4.0f;
 constexpr float kHeightRange = 120.0f;  // world units that count as 1 in the rules above
-constexpr int kBrushRadius = 3;         // samples around a drop that lose ground together
+constexpr int kBrushRadius = 3;         // samples around a drop that lose or gain ground together
 
 struct BrushCell {
   int x, z;
@@ -65,6 +70,15 @@
   float u, v;
 };
 
+// A drop on its way. The direction has length 1 once the drop has moved.
+struct Drop {
+  Point at;  // in samples
+  float directionX = 0, directionZ = 0;
+  float speed = 1, water = 1;
+  // Ground taken from the grid and not yet given back.
+  float sediment = 0;
+};
+
 struct HeightAndSlope {
   float height, slopeX, slopeZ;
 };
@@ -79,6 +93,14 @@
           std::lerp(se - sw, ne - nw, spot.v), std::lerp(nw - sw, ne - se, spot.u)};
 }
 
+// Adds ground through the round brush, or takes it away where `amount` is negative. The weights of
+// the brush add up to 1, so the grid gains or loses the whole amount.
+void Spread(Grid& height, const Spot& spot, float amount, const std::vector<BrushCell>& brush) {
+  for (const BrushCell& cell : brush) {
+    height.At(spot.column + cell.x, spot.row + cell.z) += amount * cell.weight;
+  }
+}
+
 // The four bilinear weights add up to 1, so the whole amount is placed.
 void Deposit(Grid& height, const Spot& spot, float amount) {
   height.At(spot.column, spot.row) += amount * (1 - spot.u) * (1 - spot.v);
@@ -87,47 +109,63 @@
   height.At(spot.column + 1, spot.row + 1) += amount * spot.u * spot.v;
 }
 
-void FollowDrop(Grid& height, Point at, const std::vector<BrushCell>& brush) {
-  float directionX = 0, directionZ = 0, speed = 1, water = 1, sediment = 0;
+// Steers the drop by the slope under it. Returns false if that leaves it no direction to go.
+bool Turn(Drop& drop, const HeightAndSlope& here) {
+  // The new direction is mostly downhill, against the slope, and keeps 8 percent of the old one.
+  drop.directionX = drop.directionX * kInertia - here.slopeX * (1 - kInertia);
+  drop.directionZ = drop.directionZ * kInertia - here.slopeZ * (1 - kInertia);
+  const float length = steady::Hypot(drop.directionX, drop.directionZ);
+  if (length < 1e-6f) return false;
+  drop.directionX /= length;
+  drop.directionZ /= length;
+  return true;
+}
+
+// The ground that the drop can carry on a step that climbs by `rise`, or falls if it is negative.
+float CapacityAt(const Drop& drop, float rise, int step) {
+  // Fast drops that fall far with much water carry more; level or uphill moves get only
+  // kLeastCapacity.
+  const float full = std::max(-rise * drop.speed * drop.water * kCapacity, kLeastCapacity);
+  // At least 1 up to step 25, then an eighth less on each step, down to 0 on step 33, the last.
+  const float left = static_cast<float>(kDropLifetime - 1 - step) / static_cast<float>(kFadeSteps);
+  return full * std::min(left, 1.0f);
+}
+
+// All ground that the drop takes from the grid is back in the grid when this returns.
+void FollowDrop(Grid& height, Point start, const std::vector<BrushCell>& brush) {
+  Drop drop{start};
   for (int step = 0; step < kDropLifetime; ++step) {
-    const Spot spot(at);
+    const Spot spot(drop.at);
     const HeightAndSlope here = Look(height, spot);
-    // The new direction is mostly downhill, against the slope, and keeps 8 percent of the old one.
-    directionX = directionX * kInertia - here.slopeX * (1 - kInertia);
-    directionZ = directionZ * kInertia - here.slopeZ * (1 - kInertia);
-    const float length = steady::Hypot(directionX, directionZ);
     // A drop on level ground with no momentum stops here.
-    if (length < 1e-6f) return;
-    directionX /= length;
-    directionZ /= length;
+    if (!Turn(drop, here)) break;
     // Unit step: the drop moves one sample per step whatever its speed.
-    at.x += directionX;
-    at.z += directionZ;
-
-    const float rise = Look(height, Spot(at)).height - here.height;
-    // Fast drops that fall far with much water carry more; level or uphill moves get only
-    // kLeastCapacity.
-    const float capacity = std::max(-rise * speed * water * kCapacity, kLeastCapacity);
-    if (rise > 0 || sediment > capacity) {
+    drop.at.x += drop.directionX;
+    drop.at.z += drop.directionZ;
+
+    const float rise = Look(height, Spot(drop.at)).height - here.height;
+    const float capacity = CapacityAt(drop, rise, step);
+    if (rise > 0 || drop.sediment > capacity) {
       // Uphill it fills the rise from what it carries; overloaded it drops 30 percent of the
       // excess. Either way the ground goes to the cell it left.
       const float amount =
-          rise > 0 ? std::min(rise, sediment) : (sediment - capacity) * kDepositRate;
-      sediment -= amount;
+          rise > 0 ? std::min(rise, drop.sediment) : (drop.sediment - capacity) * kDepositRate;
+      drop.sediment -= amount;
       Deposit(height, spot, amount);
     } else {
       // Capped at the fall, -rise, so one step never takes more than the height it descended.
-      const float amount = std::min((capacity - sediment) * kErodeRate, -rise);
-      for (const BrushCell& cell : brush) {
-        height.At(spot.column + cell.x, spot.row + cell.z) -= amount * cell.weight;
-      }
-      sediment += amount;
+      const float amount = std::min((capacity - drop.sediment) * kErodeRate, -rise);
+      Spread(height, spot, -amount, brush);
+      drop.sediment += amount;
     }
     // A fall, negative rise, raises the speed; a climb lowers it, down to 0.
-    speed = std::sqrt(std::max(0.0f, speed * speed - rise * kGravity));
+    drop.speed = std::sqrt(std::max(0.0f, drop.speed * drop.speed - rise * kGravity));
     // After all 34 steps about 0.985^34 ≈ 0.60 of the water remains.
-    water *= 1 - kEvaporation;
-  }
+    drop.water *= 1 - kEvaporation;
+  }
+  // The rest of the load stays where the drop ends. The brush keeps it from piling up on the four
+  // corners of one cell.
+  Spread(height, Spot(drop.at), drop.sediment, brush);
 }
 
 void Scale(Grid& field, float factor) {
